MakeTest in the simulator's test generator does everything in one long body: it picks the patient, dates the test, chooses the lung volume, fits the blow, picks the step volume, measures the results and stamps the samples. Its `fvc` variable even changes meaning halfway, from the volume wanted to the volume the samples cover. That makes it hard to adjust one part without disturbing the random sequence behind the others. Break it up so that each of these concerns can be read and changed separately. GenerateTests must keep its signature, and a given seed must still produce the same tests.

MakeTest takes the random engine, an index and a sample count, and returns a finished StoredTest. In between it mixes seven concerns in one scope: patient, date, volume, shape of the blow, step volume, results and sample times. Every local stays alive to the end, so a reader has to check whether something like `child`, `h` or `ratio` is still needed further down. In fact `child` is needed three times, for the age, for the height and for the volume equation, while `ratio` matters only to the fit of the blow.

The most misleading variable is `fvc`. It begins as the volume the patient should have, then serves to choose `t.stepVolume` and `samples`, and is then overwritten with `(samples - 1) * t.stepVolume / 10000.0`. From there on it means the volume the samples really cover. Both meanings are legitimate, but anyone who moves a line across that assignment changes a result without any warning from the compiler. I want the two values to live under different names, so that they cannot be confused.

The hard constraint is that the output stays the same. Callers choose seeds on purpose: the packet tests generate 40 tests with seed 123 and compare the sample times of number 17 between two calls, the quality test evaluates 50 tests per seed, and the screenshots use seed 5. The comparison between two calls would survive a different random sequence. The quality checks and the screenshots might not, so I treat this as a restructuring only.

What fixes the output is the order of draws. Today it is sex, child or adult, age, height, weight, standard, drug, smoke, day, hour, minute, volume factor, obstruction, ratio, fast time constant and duration. The code already runs in these stages, so I can cut it at the stage boundaries and keep the order. MakeTest then calls the drawing helpers in separate statements. Nesting them as arguments of one call would leave their order unspecified, and the sequence could then depend on the compiler.

The two lambdas, `uniform` and `normal`, capture the engine and are local to MakeTest, so separate functions cannot use them. I replace them with a small struct, `Draws`, that owns the `std::mt19937` and offers `Uniform`, `Normal` and `Chance`. The last one names the `uniform(0, 1) < p` pattern, which appears for sex, age group, standard, drug, smoke and obstruction. It still consumes one uniform draw and uses the same strict comparison, so each of those decisions comes out as before.

One detail in `Normal` must not be tidied away. The present lambda builds a new `std::normal_distribution` for each call. Such an object may keep a second value from one pair of engine draws and return it on the next call. If I stored one distribution as a member, a later normal draw could take that saved value and leave the engine in a different state. So both methods construct their distribution per call, exactly as the lambdas do.

The patient helper fills the StoredTest it is given, and so does the date helper. The volume helper then needs to know whether the patient is a child. Passing the flag along would work, but the age already says it: a child's age is drawn from 7 to 18 and truncated, so it ends at 17, and an adult's starts at 18. I name that boundary `kAdultAge`, use it in both age ranges, and test `t.age < kAdultAge` for the volume. The two tests could differ only if a child's draw rounded up to exactly 18.0, which is too unlikely to matter here.

The volume helper, `DrawVolume`, recomputes `h` from `t.heightCm`, which is the same division the patient helper does for the weight, so the equations receive the same number. It returns the volume after the factor between 0.75 and 1.1 and the floor of 0.8 litres. The shape helper, `DrawBlow`, takes only the age, because the healthy FEV1/FVC ratio falls with age and nothing else about the patient enters it. It draws obstruction, ratio, `fastTau` and `duration` in the present order and then runs the existing fit of `slowTau`.

I considered returning volume and ratio together in a small struct, since both describe the lungs. The ratio has only one consumer, though, the fit that follows directly, so the struct would exist only to carry a number from one helper to the next. Keeping the ratio inside `DrawBlow` is shorter and hides a value that nobody else reads. The returned blow is still in raw units, because its `scale` can be set only once the covered volume is known.

`ChooseSteps` sets the step volume and returns the number of samples. Take a wanted volume of exactly 4.0 litres and `samplesPerTest` 1500. The present lines compute 40000 / 1499, about 26.68, round it to a step of 27, and then overwrite `fvc` with 1499 * 27 / 10000, which is 4.0473 litres. With the new lines `ChooseSteps` stores the same 27 and returns 1500, and MakeTest computes the same 4.0473 as its own `fvc`. The 4.0 never shares a name with it in that scope.

With `samplesPerTest` 0 and the same 4.0 litres, the present code takes the default step of 156, gets 40000 / 156, about 256.4, truncates and adds one, which makes 257 samples. These cover 256 * 156 / 10000, or 3.9936 litres. The new branch returns the same 257 and sets the same step, so the covered volume is again 3.9936. The minimum of 2 samples in this branch and the minimum step of 1 in the other both remain.

The measuring function could ask the blow for its own total with `blow.Volume(blow.duration)` instead of receiving `fvc`. I decide against that. The scale is `fvc` divided by the raw volume, and multiplying back can differ in the last bit. The stored results pass through `Hundredths`, so a volume that falls on half a hundredth, such as 199 steps of 250 giving 4.975 litres, could end up on the other side. Passing the exact covered volume as an argument removes that risk and shows where the number comes from.

The sampling loop moves into its own function with its body unchanged, including the rule that each tick is at least one more than the last and that the final sample falls at `blow.duration`. The comment about steps and ticks becomes the comment of that function. MakeTest shrinks to the sequence of stages plus the two lines that set the covered volume and the scale, and these keep their comment there. GenerateTests creates one `Draws` from the seed before its loop, so the engine still runs on from test to test.

For testing, the useful check is to compare every StoredTest field and all sample times before and after the change, for several seeds and for `samplesPerTest` 0, 2, 200 and 1500. That has to be done with one standard library, because the standard does not fix the algorithms of the two distributions, so literal expected values would not be portable. A permanent test can instead assert properties that hold everywhere: strictly growing sample times, the requested number of samples, and a stored `fvc` that matches the steps times the step volume.

@@ -10,6 +10,7 @@
 
 constexpr int kDefaultStepVolume = 156; // 0.1 ml units
 constexpr double kRise = 0.025;         // s, time constant of the rise to the peak
+constexpr int kAdultAge = 18;           // years, the first age drawn and measured as an adult
 
 // Shape of a blow: flow rises with kRise and empties a fast and a slow compartment.
 struct Blow {
@@ -51,45 +52,61 @@
     return std::clamp(static_cast<int>(std::lround(v * 100)), 0, 65535);
 }
 
-StoredTest MakeTest(std::mt19937& rng, int index, int samplesPerTest) {
-    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<>(a, b)(rng); };
-    auto normal = [&](double m, double s) { return std::normal_distribution<>(m, s)(rng); };
-    StoredTest t;
-    t.male = uniform(0, 1) < 0.5;
-    bool child = uniform(0, 1) < 0.15;
-    t.age = child ? static_cast<int>(uniform(7, 18)) : static_cast<int>(uniform(18, 82));
-    double height =
-        child ? 120 + (t.age - 7) * 5.5 + normal(0, 5) : (t.male ? normal(176, 7) : normal(163, 6));
+// The random draws of all tests. Their order decides what a seed gives.
+struct Draws {
+    std::mt19937 rng;
+
+    double Uniform(double a, double b) { return std::uniform_real_distribution<>(a, b)(rng); }
+    double Normal(double m, double s) { return std::normal_distribution<>(m, s)(rng); }
+    bool Chance(double p) { return Uniform(0, 1) < p; }
+};
+
+// The patient, and the settings stored with the test.
+void DrawPatient(Draws& draw, StoredTest& t) {
+    t.male = draw.Chance(0.5);
+    bool child = draw.Chance(0.15);
+    t.age = static_cast<int>(child ? draw.Uniform(7, kAdultAge) : draw.Uniform(kAdultAge, 82));
+    double height = child ? 120 + (t.age - 7) * 5.5 + draw.Normal(0, 5)
+                          : (t.male ? draw.Normal(176, 7) : draw.Normal(163, 6));
     t.heightCm = std::clamp(static_cast<int>(std::lround(height)), 100, 210);
     double h = t.heightCm / 100.0;
-    t.weightKg = std::clamp(static_cast<int>(std::lround(uniform(18, 31) * h * h)), 20, 160);
-    t.standard = uniform(0, 1) < 0.7 ? 1 : static_cast<int>(uniform(2, 5));
-    t.drug = uniform(0, 1) < 0.1;
-    t.smoke = uniform(0, 1) < 0.2;
+    t.weightKg = std::clamp(static_cast<int>(std::lround(draw.Uniform(18, 31) * h * h)), 20, 160);
+    t.standard = draw.Chance(0.7) ? 1 : static_cast<int>(draw.Uniform(2, 5));
+    t.drug = draw.Chance(0.1);
+    t.smoke = draw.Chance(0.2);
+}
 
-    // Tests a few days apart, in the order they were taken.
-    int dayOfSeries = index * 3 + static_cast<int>(uniform(0, 3));
+// Tests a few days apart, in the order they were taken.
+void DrawDate(Draws& draw, int index, StoredTest& t) {
+    int dayOfSeries = index * 3 + static_cast<int>(draw.Uniform(0, 3));
     t.year = 2024 + dayOfSeries / 336;
     t.month = 1 + (dayOfSeries / 28) % 12;
     t.day = 1 + dayOfSeries % 28;
-    t.hour = static_cast<int>(uniform(8, 18));
-    t.minute = static_cast<int>(uniform(0, 60));
+    t.hour = static_cast<int>(draw.Uniform(8, 18));
+    t.minute = static_cast<int>(draw.Uniform(0, 60));
+}
 
-    // Volume near the usual adult equations, a child's by height alone.
-    double fvc = child
+// Volume (litres) near the usual adult equations, a child's by height alone.
+double DrawVolume(Draws& draw, const StoredTest& t) {
+    double h = t.heightCm / 100.0;
+    double fvc = t.age < kAdultAge
                      ? 4.3 * h - 3.8
                      : (t.male ? 5.76 * h - 0.026 * t.age - 4.34 : 4.43 * h - 0.026 * t.age - 2.89);
-    fvc = std::max(0.8, fvc * uniform(0.75, 1.1));
-    bool obstructed = uniform(0, 1) < 0.15;
+    return std::max(0.8, fvc * draw.Uniform(0.75, 1.1));
+}
+
+// The shape of a blow at this age, healthy or obstructed; its scale is still to be set.
+Blow DrawBlow(Draws& draw, int age) {
+    bool obstructed = draw.Chance(0.15);
     double ratio =
         obstructed
-            ? uniform(0.45, 0.65)
-            : std::clamp(0.86 - 0.0022 * std::max(0, t.age - 20) + normal(0, 0.03), 0.66, 0.95);
+            ? draw.Uniform(0.45, 0.65)
+            : std::clamp(0.86 - 0.0022 * std::max(0, age - 20) + draw.Normal(0, 0.03), 0.66, 0.95);
 
     Blow blow;
     blow.fastShare = std::clamp(0.15 + (ratio - 0.5) * 1.2, 0.08, 0.6);
-    blow.fastTau = uniform(0.12, 0.25);
-    blow.duration = 3.5 + (0.95 - ratio) * 14 + uniform(0, 1.5);
+    blow.fastTau = draw.Uniform(0.12, 0.25);
+    blow.duration = 3.5 + (0.95 - ratio) * 14 + draw.Uniform(0, 1.5);
     // The slow time constant that gives this FEV1/FVC ratio.
     double lo = 0.05, hi = 20;
     for (int i = 0; i < 60; ++i) {
@@ -97,18 +114,22 @@
         double r = blow.RawVolume(1) / blow.RawVolume(blow.duration);
         (r > ratio ? lo : hi) = blow.slowTau;
     }
+    return blow;
+}
 
-    int samples = samplesPerTest;
-    if (samples > 0) {
-        t.stepVolume = std::max(1, static_cast<int>(std::lround(fvc * 10000 / (samples - 1))));
-    } else {
-        t.stepVolume = kDefaultStepVolume;
-        samples = std::max(2, static_cast<int>(fvc * 10000 / kDefaultStepVolume) + 1);
+// Sets the step volume for a blow of about `fvc` litres and returns the number of samples.
+int ChooseSteps(double fvc, int samplesPerTest, StoredTest& t) {
+    if (samplesPerTest > 0) {
+        double step = fvc * 10000 / (samplesPerTest - 1);
+        t.stepVolume = std::max(1, static_cast<int>(std::lround(step)));
+        return samplesPerTest;
     }
-    // The last step ends the blow: FVC is what the samples cover.
-    fvc = (samples - 1) * t.stepVolume / 10000.0;
-    blow.scale = fvc / blow.RawVolume(blow.duration);
+    t.stepVolume = kDefaultStepVolume;
+    return std::max(2, static_cast<int>(fvc * 10000 / kDefaultStepVolume) + 1);
+}
 
+// The results, measured on the scaled blow; `fvc` is the volume that its samples cover.
+void MeasureResults(const Blow& blow, double fvc, StoredTest& t) {
     double peak = 0;
     for (double s = 0; s < 0.5; s += 0.0005)
         peak = std::max(peak, blow.Flow(s));
@@ -120,8 +141,10 @@
     t.fef25 = Hundredths(blow.Flow(t25));
     t.fef75 = Hundredths(blow.Flow(t75));
     t.fef2575 = Hundredths(0.5 * fvc / (t75 - t25));
+}
 
-    // Step k is reached when k step volumes are out; times in 10 µs ticks, strictly growing.
+// Step k is reached when k step volumes are out; times in 10 µs ticks, strictly growing.
+void SampleCurve(const Blow& blow, int samples, StoredTest& t) {
     t.sampleTimes.reserve(static_cast<std::size_t>(samples));
     std::int64_t last = -1;
     for (int k = 0; k < samples; ++k) {
@@ -130,17 +153,32 @@
         last = ticks;
         t.sampleTimes.push_back(static_cast<std::uint32_t>(ticks + kTimeOffset));
     }
+}
+
+StoredTest MakeTest(Draws& draw, int index, int samplesPerTest) {
+    StoredTest t;
+    DrawPatient(draw, t);
+    DrawDate(draw, index, t);
+    double wanted = DrawVolume(draw, t);
+    Blow blow = DrawBlow(draw, t.age);
+
+    int samples = ChooseSteps(wanted, samplesPerTest, t);
+    // The last step ends the blow: FVC is what the samples cover.
+    double fvc = (samples - 1) * t.stepVolume / 10000.0;
+    blow.scale = fvc / blow.RawVolume(blow.duration);
+    MeasureResults(blow, fvc, t);
+    SampleCurve(blow, samples, t);
     return t;
 }
 
 } // namespace
 
 std::vector<StoredTest> GenerateTests(int count, std::uint32_t seed, int samplesPerTest) {
-    std::mt19937 rng(seed);
+    Draws draw{std::mt19937(seed)};
     std::vector<StoredTest> tests;
     tests.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
-        tests.push_back(MakeTest(rng, i, samplesPerTest));
+        tests.push_back(MakeTest(draw, i, samplesPerTest));
     return tests;
 }
 
